`field` checks on a transform's rotation fail when the object is turned exactly as the scenario asks. `field Transform.eulerAngles.y 0 within 1` fails at 359.5 degrees, although that is half a degree away, and the whole `eulerAngles` or `localEulerAngles` vector has the same problem. A whole `rotation` or `localRotation` fails when the game holds the wanted quaternion with all four signs flipped, which is the same rotation. These checks should accept such values, so that scenarios do not depend on which way round the game reached a pose. Registered fields should compare as they do now, and the "got" text should stay unchanged.

The evaluation of `kFieldCheck` treats the numbers of a field as plain quantities. The numeric branch calls `c.compare.holds(v)` and the vector branch calls `c.vector.holds(v)`, whatever the field stands for. That is right for a position or a speed. It is wrong for a transform's placement fields that describe a rotation, because one rotation can be written with different numbers.

The first case is angles. Both `Comparison::holds` and `VectorWant::holds` take a second parameter, `angular`, which defaults to false, and the comment on `Comparison` says that with it an equality within a tolerance counts the short way round. The field check never passes it. For `field Transform.eulerAngles.y 0 within 1` and a live value of 359.5, the present line compares 359.5 with 0, finds a difference of 359.5 and fails. With `angular` set, the difference is 0.5 and the check holds. The default tolerance of 1e-4 makes this worse: an object meant to face 0 that sits a rounding error below a full turn fails a check written without `within`.

The second case is quaternions. `Transform.rotation` and `Transform.localRotation` read as x y z w, and a quaternion and its negative are the same rotation. With `field Transform.rotation 0 0 0 1` and a live value of 0 0 0 -1, the present comparison sees a difference of 2 in w and fails. In the new helper `vectorHolds` the first comparison still fails, then the four numbers are negated to 0 0 0 1 and the second comparison holds. A scenario author has no control over which sign the game's rotation arithmetic ends on, so either sign has to be accepted.

I decide which rule applies from the `FieldSpec`, with two small predicates, `holdsAngles` and `holdsQuaternion`. Both require `placement >= 0`, which is set only for a transform's own placement, and then look at `fieldName`. The placement test matters because a script can register a float or vector field called `rotation` that means something else, and such a field must keep its plain comparison. I rely on `fieldName` being the bare name without the `.y` part, since `written` is documented as the member that keeps the index and the component. That is probably how `parseField` fills it, but it still has to be checked.

Another way would be to wrap both the wanted and the live number into 0 to 360 before comparing. That does not help at the seam: 359.5 and 0 both stay as they are and remain 359.5 apart. It would also alter the numbers an ordering such as `> 350` is given. The existing `angular` parameter is documented for this purpose, so I use it and do no angle arithmetic here. For quaternions I considered the absolute dot product, but that would give `within D` a new meaning. Trying the value and then its negative keeps the tolerance as the length of the difference.

Some edges need care. For `eulerAngles` the flag goes to every numeric comparison, including `<` and `between`. The comment on `Comparison` ties the short way round to equality only, so orderings should keep their present results, and I want to confirm that in `holds`. Negation applies only to a whole quaternion, because the sign of w alone says nothing without the other three numbers. `vectorHolds` takes its vector by value, so flipping the signs does not touch the caller's copy, and `o.got` is already built from the live numbers by then.

Little else has to change. The reading and the wording of the check are independent of how the numbers are compared, so the expected text keeps its form. The comment at the top speaks of fields the registry knows, while a transform's placement is not registered. I extend that comment to mention the placement and its two special rules.

Tests should pin down `eulerAngles.y` at 359.5 against `0 within 1`, which must hold, and against `0 within 0.1`, which must still fail. The same pair belongs on the whole vector and on `localEulerAngles`. For quaternions, a live 0 0 0 -1 must match `0 0 0 1`, while a quarter turn must not. A position of 359.5 checked against `0 within 1` must keep failing, and so must a registered field that happens to be named `rotation` and holds the negated numbers.

@@ -1,4 +1,6 @@
-// `field Type.field VALUE`: any field the registry knows, read the way its kind reads.
+// `field Type.field VALUE`: any field the registry knows, read the way its kind reads, and a
+// transform's placement. The angles of a placement compare the short way round, and a whole
+// quaternion compares whatever its sign.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -8,6 +10,30 @@
 namespace app::headless {
 
 namespace {
+
+// The placements of a transform that are angles in degrees, where 359.5 is half a degree from 0.
+// A registered field that happens to have one of these names stays a plain number or vector.
+bool holdsAngles(const FieldSpec& f) {
+    return f.placement >= 0 && (f.fieldName == "eulerAngles" || f.fieldName == "localEulerAngles");
+}
+
+// The placements of a transform that are quaternions (x y z w).
+bool holdsQuaternion(const FieldSpec& f) {
+    return f.placement >= 0 && (f.fieldName == "rotation" || f.fieldName == "localRotation");
+}
+
+// Whether the whole vector `v` is what the check wants. A quaternion and its negative are the
+// same rotation, and a scenario cannot know which of the two the game has arrived at, so
+// either one will do.
+bool vectorHolds(const Check& c, std::vector<double> v) {
+    if (c.vector.holds(v, holdsAngles(c.field)))
+        return true;
+    if (!holdsQuaternion(c.field))
+        return false;
+    for (double& x : v)
+        x = -x;
+    return c.vector.holds(v);
+}
 
 // A plain value must make sense for the field's kind, whatever the game holds: a bool is
 // true or false, an enum one of its names or their index (read as the name).
@@ -96,11 +122,13 @@
         if (c.numeric) {
             double v = field.number();
             o.got = f.scalar == engine::ScalarKind::Int ? field.text() : num(v);
-            o.holds = c.compare.holds(v);
+            // One angle of a transform: 359.5 is within 1 of 0.
+            o.holds = c.compare.holds(v, holdsAngles(f));
         } else if (f.isVector()) {
             std::vector<double> v = field.numbers();
             o.got = numbersText(v);
-            o.holds = c.vector.holds(v);
+            // The numbers are shown as the game holds them, whichever way they matched.
+            o.holds = vectorHolds(c, v);
         } else if (f.kind == FieldSpec::Kind::Reference) {
             engine::GameObject* held = objectOf(field.object());
             // With no live object, holdsReference() tells a reference whose object has been
